The rules for well-formed UTF-8 stand twice in the text helpers. `FromUtf8` applies them to the decoded code point, while `IsUtf8` applies them to byte ranges. A future correction to one could easily miss the other, and a caller that checks bytes before converting them relies on both agreeing. Please rework this so that the two functions decide validity by the same single set of rules. Results must stay as they are: the same bytes accepted or refused, the same number of U+FFFD characters for bad input, and the same `firstMultiByte` offset.

`FromUtf8` and `IsUtf8` both have to decide whether the bytes at some position form a good UTF-8 sequence, and today each decides it in its own way. `FromUtf8` has one branch per sequence length. Each branch assembles the code point and then compares it with limits such as 0x80, 0x800 and 0x10FFFF. `IsUtf8` does not assemble a code point at all. It narrows the range of lead bytes and then tests the second byte against special limits for the leads E0, ED, F0 and F4.

The two forms describe the same rules, but this takes some work to see. The lead bytes C0 and C1 are refused outright by `IsUtf8`, whereas `FromUtf8` lets them into its two-byte branch and rejects the result because it is below 0x80. F5 to F7 are likewise refused as leads on one side and caught by the 0x10FFFF limit on the other. I find no input on which the two disagree, so this is a maintenance problem and not a wrong result.

The agreement matters because the check and the conversion are used on the same kind of data. The batch run calls `IsUtf8(bytes)` to choose a path, and the text file reader gives up when `IsUtf8` returns false. If the two sets of rules drifted apart, bytes could pass the check and still come out of the conversion with U+FFFD in them, and nothing in either function would point to the cause.

I therefore want one internal function, `ReadSequence`, that reads the sequence at a given position and reports three things: the code point, the number of bytes it takes, and whether it is valid. `FromUtf8` needs the first two and `IsUtf8` needs the last two. Both loops then become short, and the rules stand in one place inside an unnamed namespace, so no declaration for other files is needed.

The separate `valid` flag is necessary. It is tempting to return only the code point and let `IsUtf8` treat U+FFFD as the sign of an error, but the bytes EF BF BD are a correct encoding of U+FFFD. `IsUtf8` accepts them today, because EF is an allowed three-byte lead and none of the second-byte limits apply to it. With the flag, that input stays valid while a damaged sequence yields the same code point and is marked invalid.

Having `IsUtf8` call `FromUtf8` and look for replacement characters would fail for the same reason, and it would also build a whole string only to throw it away. The opposite route, where `FromUtf8` calls `IsUtf8` first, does not help either. The conversion still has to place each U+FFFD at the right position in bad input, so it would need its own rules again.

For the rules themselves I follow the form in `FromUtf8`, which tests the assembled code point. The limits there can be read directly: a sequence of a given length must reach the smallest code point that needs that length, it must not exceed 0x10FFFF, and it must not be a surrogate. The second-byte limits in `IsUtf8` are a derived form of the same three conditions and need a comment to be understood.

The three branches of `FromUtf8` differ only in their constants, so a loop can replace them. The lead byte gives a length of 2, 3 or 4, and the payload mask follows from it: 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the masks used today. Each continuation byte then shifts the value left by six bits and adds its own six.

The number of bytes taken by a bad sequence needs care, because it decides how many U+FFFD characters appear. Today a lead that is not followed by enough continuation bytes takes one byte, whereas a complete sequence with a forbidden value takes its full length. `ReadSequence` keeps this distinction: it returns length 1 when the length test or the continuation test fails, and the full length when only the final value test fails.

The bytes ED A0 80 show the second case. At present `FromUtf8` assembles 0xD800, replaces it with U+FFFD and moves on by three bytes, so the result is one character. `IsUtf8` refuses the same bytes because the lead is ED and the second byte is above 0x9F. With the shared function the value is again 0xD800, the surrogate test makes it invalid, and the length is 3, so the text is still one U+FFFD and the check still returns false.

The bytes E2 82 show the first case. `FromUtf8` finds no third byte, takes E2 alone as U+FFFD, and then reads 82 as a bad lead, which gives a second U+FFFD. `ReadSequence` gets length 3 for E2, sees that it runs past the end, and returns length 1, so the count remains two. When the missing byte AC is present, the loop goes from 0x2 to 0x82 to 0x20AC, which is the same code point that the present three-byte branch assembles.

`IsUtf8` has one more duty, the offset of the first multi-byte character. The present loop skips a byte below 0x80 before it reaches the line that sets `first`. In the new loop the condition is that the sequence is longer than one byte, and this is equivalent because a valid sequence of length 1 is always ASCII. For the letter a followed by C3 A9, the offset is 1 in both forms. An invalid sequence still returns before `firstMultiByte` is written, so the comment about that stays true.

`ToUtf8` goes the other way and needs no decoder, but it writes the same surrogate range and the same replacement value once more. I let it use the shared `IsSurrogate` and `kReplacement` so that these two facts are also stated once. The test for a high half followed by a low half remains as it is, since it asks a narrower question, and an unpaired half still falls to the branch after it.

A test should pin the agreement as well as the single results. For short byte strings, `IsUtf8` should be true exactly when the conversion followed by `ToUtf8` gives back the same bytes, because a replaced sequence cannot return as its bad bytes. Useful fixed cases are C0 80, E0 9F 80, ED A0 80 and F4 90 80 80, each giving one U+FFFD, together with their nearest valid neighbours. EF BF BD and a sequence cut short at the end belong there too, since a careless merge of the two functions would most likely break those.

@@ -2,6 +2,48 @@
 #include "text/text.h"
 
 namespace gdf {
+
+namespace {
+
+// Stands in the output for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// `codePoint` is U+FFFD when `valid` is false. The bytes EF BF BD give U+FFFD as well, but with
+// `valid` true.
+struct Utf8Sequence {
+  char32_t codePoint;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside `bytes`. A bad lead byte, or a
+// sequence cut short by the end or by a byte that is not a continuation byte, takes one byte. The
+// next byte is then read afresh as a lead.
+Utf8Sequence ReadSequence(std::string_view bytes, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t length = (lead >> 5) == 0x6    ? 2
+                             : (lead >> 4) == 0xE  ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 0;
+  if (length == 0 || pos + length > bytes.size()) return {kReplacement, 1, false};
+  // The payload mask of the lead is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[pos + k]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1, false};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and code points beyond U+10FFFF keep their full length: C0 80 is
+  // one bad sequence of two bytes. The upper limit also rejects the lead bytes F5 to F7.
+  const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool valid = cp >= smallest && cp <= 0x10FFFF && !IsSurrogate(cp);
+  return {valid ? cp : kReplacement, length, valid};
+}
+
+}  // namespace
 
 Text TrimLeft(TextView text) {
   std::size_t start = 0;
@@ -49,35 +91,10 @@
   Text out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   while (i < utf8.size()) {
-    unsigned char c = byte(i);
-    // A bad lead byte, or a sequence cut short by the end or by a byte that is not a continuation
-    // byte, takes one byte as U+FFFD. The next byte is then read afresh as a lead.
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < utf8.size() && (byte(i + 1) & 0xC0) == 0x80) {
-      cp = ((c & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
-      len = 2;
-      // Overlong forms keep their full length but decode to U+FFFD: C0 80 would otherwise give
-      // U+0000.
-      if (cp < 0x80) cp = 0xFFFD;
-    } else if ((c >> 4) == 0xE && i + 2 < utf8.size() && (byte(i + 1) & 0xC0) == 0x80 &&
-               (byte(i + 2) & 0xC0) == 0x80) {
-      cp = ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-      len = 3;
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    } else if ((c >> 3) == 0x1E && i + 3 < utf8.size() && (byte(i + 1) & 0xC0) == 0x80 &&
-               (byte(i + 2) & 0xC0) == 0x80 && (byte(i + 3) & 0xC0) == 0x80) {
-      cp = ((c & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
-           (byte(i + 3) & 0x3Fu);
-      len = 4;
-      // The cap at 0x10FFFF rejects the lead bytes F5 to F7, which pass the three-bit test.
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-    }
-    i += len;
+    const Utf8Sequence sequence = ReadSequence(utf8, i);
+    char32_t cp = sequence.codePoint;
+    i += sequence.length;
     // U+1F600 becomes 0xF600 after the subtraction, then the high half 0xD800 + 0x3D = 0xD83D and
     // the low half 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -102,9 +119,9 @@
         text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // The replacement character is written as the three bytes EF BF BD.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -129,34 +146,14 @@
 // character between U+0080 and U+00FF.
 Text FromAscii(std::string_view ascii) { return Text(ascii.begin(), ascii.end()); }
 
+// Accepts exactly the bytes in which FromUtf8 has no bad sequence to replace.
 bool IsUtf8(std::string_view bytes, std::size_t* firstMultiByte) {
   std::size_t first = std::string_view::npos;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // Continuation bytes, C0, C1 and F5 to FF all give length 0 as leads, so the bytes are
-    // refused.
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
-    // Overlong three- and four-byte forms, surrogates and code points beyond U+10FFFF.
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    // Only the second byte can show these forms. For example, E0 9F xx would be overlong, and ED
-    // A0 xx would encode a surrogate.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-      return false;
-    }
-    if (first == std::string_view::npos) first = i;
-    i += length;
+    const Utf8Sequence sequence = ReadSequence(bytes, i);
+    if (!sequence.valid) return false;
+    if (sequence.length > 1 && first == std::string_view::npos) first = i;
+    i += sequence.length;
   }
   // On a false result the function returns early, so `firstMultiByte` is left unchanged.
   if (firstMultiByte != nullptr) *firstMultiByte = first;
